IPv4 networks in `route` and `iroute` lines can only be given with a dotted netmask; `10.0.0.0/8` is not understood. Please accept address/bits with 0 to 32 bits in both, for local and pulled routes alike. In `route`, the gateway and metric then follow directly, as in `route-ipv6`. Such a line should behave like the one with the netmask written out.

A `route` line whose network has a slash but is malformed, or has a word too many, should be refused when it is read, even in a local configuration. An `iroute` line giving both a prefix length and a netmask is invalid. Lines without a slash keep their meaning.

`opt_route` treats the words of a line by fixed position: `c.p[1]` is the network, `c.p[2]` the netmask, `c.p[3]` the gateway and `c.p[4]` the metric. Nothing looks inside `c.p[1]` for a prefix length. `opt_iroute` has the same limitation, because it hands `c.p[1]` to `getaddr` as one address and takes the netmask from `c.p[2]` alone. IPv6 is already ahead here: `route_ipv6_option` holds a prefix, a gateway and a metric, with no separate netmask.

For a pulled route, the gap shows up as a refusal. With `route 10.0.0.0/8 10.8.0.1 5`, `valid_route_address` gets the text `10.0.0.0/8`, which is neither a special word nor, in all probability, a safe address or name. The line therefore ends with the message that the network must be a valid address. That is at least honest, although the user's intent is perfectly clear.

For a locally configured route the result is worse, because the checks run only when `pulled(c)` is true. The same line goes straight into the list with network `10.0.0.0/8`, netmask `10.8.0.1`, gateway `5` and no metric. Each word after the network lands one field too early. The mistake probably surfaces only when the list is resolved as the device opens, far from the configuration line that caused it.

I want the prefix form to be a second spelling of the dotted form and not a second kind of route. So I translate the text at the entrance: `10.0.0.0/8` becomes the two texts `10.0.0.0` and `255.0.0.0`, and everything after that handles the words it already knows. The alternative is to store a prefix length in the list, but `route_option` consists of four text pointers and other code reads it. Changing that record would reach well beyond these handlers.

The translation is one function, `split_ipv4_prefix`, used by both keywords. It demands a dotted quad before the slash, and after it one or two digits with a value of at most 32. `10.0.0.0/`, `10.0.0.0/33`, `10.0.0.0/8x` and `10.0.0.0/-1` all fail. I check the digits with `strspn` before calling `atoi`, because `atoi` alone would read `8x` as 8 and an empty text as 0, and 0 is a legal prefix length here.

A host name before the slash is refused too. The dotted form of `route` lets the network be a name or a special word, but a prefix length belongs to a known network address, and a name gives no hint whether its bits fit the netmask. Anyone who needs a name can still write the netmask as its own word. This keeps the new notation narrow, and it can be widened later without breaking a line.

The two ends of the range need a look. `netbits_to_netmask` returns 0 for any length outside 1 to 32, so a length of 0 yields `0.0.0.0`, which is the right netmask for the whole address space. Since the range is checked beforehand, that 0 cannot stand for an error. A length of 32 yields `255.255.255.255`, and for `iroute` the contract of `netmask_to_netbits` turns that into -1, the mark for a single host.

Sorting the words of a route line goes into `read_route_words`, which fills a `route_option`. Without a slash, it copies the four parameters to the same four fields as today. With a slash, the gateway comes from `c.p[2]` and the metric from `c.p[3]`. The example then gives network `10.0.0.0`, netmask `255.0.0.0`, gateway `10.8.0.1` and metric `5`, the same texts that `route 10.0.0.0 255.0.0.0 10.8.0.1 5` produces.

I considered leaving the gateway in its old position and requiring a filler word for the netmask. That would spare the shift, but it makes the short form awkward and sets it apart from the IPv6 lines. The price of shifting is that a line with both a prefix length and a netmask has its netmask read as a gateway. A line with four words after the keyword is one too long in this form, so I refuse it instead of silently dropping the last word.

The pulled checks stay in place, with the same order and texts, but look at the sorted fields instead of the raw parameters. This matters most for the second check: the raw `c.p[2]` would be the gateway in the prefix form, and a special word such as `vpn_gateway` would be turned down there as a bad netmask. With the sorted fields, the generated netmask passes that check and the gateway meets the rule meant for gateways. The capacity check is untouched and still runs before the route is added.

A malformed prefix is reported while the words are sorted, which happens before the `pulled(c)` block and so covers local lines as well. I reuse the existing text about the network parameter, because it fits and pulled lines already get it. Local lines without a slash stay as unchecked as they are now. Refusing a local line at this point is stricter than today, but a network text with a slash in it very probably never resolved to anything.

Lifetime decides which arena each caller passes. The option list most likely keeps the pointers it is given, so the texts for a route must come from `c.o->gc`, not from scratch memory that is freed once the line is done. `opt_iroute` converts its texts to numbers before it returns, so for that handler `c.gc` is enough and the options' arena does not grow by those texts.

In `opt_iroute`, `ok` now starts out true for a line without a slash, and for a prefix line only when `c.p[2]` is absent and the text splits cleanly. `iroute 10.1.0.0/16` makes `ok` false today, because `getaddr` is given the slash; afterwards it yields network 0x0A010000 and 16 netbits, just as `iroute 10.1.0.0 255.255.0.0` does. I do not test for host bits in the split itself: `netmask_to_netbits` already rejects `10.1.2.3/16`, and a route with such bits should fare exactly as its dotted spelling does.

Tests should pin the equivalence by comparing the stored fields of both spellings, for local and pulled routes and for `iroute`, with lengths 0, 8 and 32. They should also cover the malformed texts above, the extra word on a route, and an `iroute` with both a prefix length and a netmask, each leaving its list without a new entry. One practical limit remains: a server that pushes the short form to older clients will probably see them refuse the line, so mixed installations should keep pushing the dotted form.

@@ -18,11 +18,70 @@
 // parameters are checked here.
 bool pulled(const option_call &c) { return (c.permission_mask & OPTCLASS_PULL_MODE) != 0; }
 
+// True when the text is meant as network/bits. Neither an address nor a host name contains a
+// slash, so a line with a separate netmask does not match.
+bool has_prefix_length(const char *text) { return strchr(text, '/') != nullptr; }
+
+// Turns "10.0.0.0/8" into the texts "10.0.0.0" and "255.0.0.0", both allocated from gc. The
+// targets are written only when the whole text is valid. Address bits outside the netmask are left
+// to the code that judges a separately written netmask.
+bool split_ipv4_prefix(const char *text, gc_arena *gc, const char **network, const char **netmask)
+{
+    char address[INET_ADDRSTRLEN];
+    const char *slash = strchr(text, '/');
+    if (!slash || static_cast<size_t>(slash - text) >= sizeof(address))
+        return false;
+    const size_t address_len = static_cast<size_t>(slash - text);
+    memcpy(address, text, address_len);
+    address[address_len] = '\0';
+    if (!ip_addr_dotted_quad_safe(address))
+        return false;
+    // The digits are checked first because atoi would take "8x" as 8 and an empty text as 0.
+    const char *bits = slash + 1;
+    const size_t digits = strspn(bits, "0123456789");
+    if (digits < 1 || digits > 2 || bits[digits])
+        return false;
+    const int netbits = atoi(bits);
+    if (netbits > 32)
+        return false;
+    // A length of 0 gives the netmask 0.0.0.0, which is what it means.
+    const in_addr_t mask = netbits_to_netmask(netbits);
+    char mask_text[INET_ADDRSTRLEN];
+    quorvel_snprintf(mask_text, sizeof(mask_text), "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF,
+                     mask & 0xFF);
+    *network = string_alloc(address, gc);
+    *netmask = string_alloc(mask_text, gc);
+    return true;
+}
+
 // Host names count as valid only when allow_pull_fqdn permits them, while the special address
 // words are accepted regardless of that setting.
 bool valid_route_address(const options *o, const char *addr)
 {
     return ip_or_dns_addr_safe(addr, o->allow_pull_fqdn) || is_special_addr(addr);
+}
+
+// Sorts the words of a route line into the fields of a route. After network/bits there is no
+// netmask word, so the gateway and the metric each stand one place earlier.
+bool read_route_words(const option_call &c, route_option *r)
+{
+    *r = {c.p[1], c.p[2], c.p[3], c.p[4]};
+    if (!has_prefix_length(c.p[1]))
+        return true;
+    // The texts must live as long as the route list, so they come from the options' arena.
+    if (!split_ipv4_prefix(c.p[1], &c.o->gc, &r->network, &r->netmask))
+    {
+        msg(c.msglevel, "route parameter network/IP '%s' must be a valid address", c.p[1]);
+        return false;
+    }
+    if (c.p[4])
+    {
+        msg(c.msglevel, "route parameter '%s' is one too many after network/bits '%s'", c.p[4], c.p[1]);
+        return false;
+    }
+    r->gateway = c.p[2];
+    r->metric = c.p[3];
+    return true;
 }
 
 // A server that pushes more routes than the list holds is refused line by
@@ -57,30 +116,34 @@
     // The list must exist before its count is read or a route is added. This runs for local and
     // pulled routes alike.
     rol_check_alloc(o);
+    // From here on only the sorted words are used, since the raw positions depend on the notation.
+    route_option r;
+    if (!read_route_words(c, &r))
+        return;
     // Pulled routes are checked before they are added, and the first bad parameter drops the line.
     // Locally configured routes skip this block and go straight to the list. The network and
     // gateway may be names or special words, but the netmask has to be a dotted quad.
     if (pulled(c))
     {
-        if (!valid_route_address(o, c.p[1]))
+        if (!valid_route_address(o, r.network))
         {
-            msg(c.msglevel, "route parameter network/IP '%s' must be a valid address", c.p[1]);
+            msg(c.msglevel, "route parameter network/IP '%s' must be a valid address", r.network);
             return;
         }
-        if (c.p[2] && !ip_addr_dotted_quad_safe(c.p[2]))
+        if (r.netmask && !ip_addr_dotted_quad_safe(r.netmask))
         {
-            msg(c.msglevel, "route parameter netmask '%s' must be an IP address", c.p[2]);
+            msg(c.msglevel, "route parameter netmask '%s' must be an IP address", r.netmask);
             return;
         }
-        if (c.p[3] && !valid_route_address(o, c.p[3]))
+        if (r.gateway && !valid_route_address(o, r.gateway))
         {
-            msg(c.msglevel, "route parameter gateway '%s' must be a valid address", c.p[3]);
+            msg(c.msglevel, "route parameter gateway '%s' must be a valid address", r.gateway);
             return;
         }
         if (!pulled_route_fits(c, o->route_options, ""))
             return;
     }
-    add_route_to_option_list(o->route_options, c.p[1], c.p[2], c.p[3], c.p[4]);
+    add_route_to_option_list(o->route_options, r.network, r.netmask, r.gateway, r.metric);
 }
 
 void opt_route_ipv6(const option_call &c)
@@ -412,15 +475,21 @@
 }
 
 // An unreadable network or netmask is refused: reading it as 0.0.0.0 would
-// route that network, or everything, to the client.
+// route that network, or everything, to the client. The network may also be
+// given as network/bits, which takes the place of the netmask.
 void opt_iroute(const option_call &c)
 {
-    bool ok = false;
-    const in_addr_t network = getaddr(GETADDR_HOST_ORDER, c.p[1], 0, &ok, nullptr);
+    const char *network_text = c.p[1];
+    const char *netmask_text = c.p[2];
+    // A prefix length beside a netmask would state the size twice, so that line is invalid. The
+    // split texts are needed only in this function and come from the scratch arena.
+    bool ok = !has_prefix_length(c.p[1]) ||
+              (!c.p[2] && split_ipv4_prefix(c.p[1], c.gc, &network_text, &netmask_text));
+    const in_addr_t network = ok ? getaddr(GETADDR_HOST_ORDER, network_text, 0, &ok, nullptr) : 0;
     int netbits = -1;
-    if (ok && c.p[2])
-    {
-        const in_addr_t netmask = getaddr(GETADDR_HOST_ORDER, c.p[2], 0, &ok, nullptr);
+    if (ok && netmask_text)
+    {
+        const in_addr_t netmask = getaddr(GETADDR_HOST_ORDER, netmask_text, 0, &ok, nullptr);
         // The conversion runs only if the netmask was readable, and its own failure also makes the
         // line invalid.
         ok = ok && netmask_to_netbits(network, netmask, &netbits);
